The SSD seed writer gives the layers of its generated seeds one fixed pattern: ordinary sizes, ratios and steps, no extra stride, and one extra ratio or none, although its comment promises one or two. The fuzzer must therefore discover the other layer shapes and the hostile floats alone. Please add seeds that start from two extra ratios, from extra stride, and from NaN, infinite, negative, huge or zero layer floats. Existing seeds must keep their bytes.

The seed lambda writes three bytes per layer: a map byte computed from the layer index i, then the constants 0x10 and 0x43. parse in the input header turns the second byte into min_size and max_size, the third into the two ratios, and the xor of both into step_w and step_h. With these constants every layer gets min 30, max 60, ratios 2 and 3, and steps 2 and 1. The hostile_float table also holds zero, -4, NaN, both infinities and 1e30, but no seed from the lambda puts any of those into a size, a ratio or a step.

The map byte has a subtler gap. parse computes ratio_num as (l[0] >> 4) % 3, and that shift keeps bits 6 and 7 as well. For layer 0 the byte is 0x10, so ratio_num is 1. For layer 1 it is 0x65, whose high nibble is 6, so ratio_num is 0 and not the 2 that the comment implies. The expression therefore yields one extra ratio on even layers and none on odd ones, and ratio[1] is probably never used by these seeds. Bit 7 is never set either, so stride_extra is always 0.

I could correct the map expression itself, but that would alter every seed the lambda writes, including the fault seeds, whose layer shapes I want to leave alone. Instead I give the lambda one more defaulted parameter, after gen_fault, which holds a mask to xor into the map byte plus the size and ratio bytes. Its default is 0x00, 0x10 and 0x43, so calls that omit it produce the same bytes as before. I group the three values in a small local struct because three more positional uint8_t arguments would be easy to swap. The comment also has to change so that it states the real ratio counts.

A mask works well here because the high nibble is 1 on even layers and 6 on odd ones. Mask 0x30 turns these into 2 and 5, and both give ratio_num 2. Layer 1 thus goes from 0x65 to 0x55. Mask 0xB0 gives 10 and 13, which both leave remainder 1, and it sets bit 7, so each layer has one extra ratio and a stride_extra of 16. Neither mask touches bit 6, so rows_in_chn keeps its alternation.

The hostile values need some care because the steps come from the xor. If I only replaced the size byte, a step could turn hostile too, and the seed would mix two conditions. I therefore pair the bytes: sizes 0xBB with ratios 0x33 make both sizes NaN, while the xor is 0x88 and both steps are 300. The other size and ratio seeds use the same xor. For the steps themselves, 0x81 with 0x18 gives 0x99, which means zero steps, and 0x88 with 0x33 gives 0xBB, which means NaN steps, while sizes and ratios stay finite and positive. All of these seeds use mask 0x30, so both ratios count, and mode 0x02, so the priors are generated and the floats reach the prior-box request.

The visible result is ten more files in the seed directory. A useful check is to run parse over the new seeds and confirm ratio_num, stride_extra, and which floats are hostile, and to compare the existing seed files byte for byte. How the decoder treats a NaN size or a zero step is for the target to decide; it should already tolerate such requests, since the fuzzer can produce them today, but a replay of the new seeds still has to confirm that.

@@ -13,16 +13,21 @@
     }
     using namespace decode_ssd_fuzz;
     bool ok = true;
-    // Layers: maps 1x1 to 2x2, one or two extra ratios, min 30 (nibble 0),
+    // Layers: maps 1x1 to 2x2, one extra ratio or none, min 30 (nibble 0),
     // max 60 (1), ratios 2 and 3 (3, 4), steps from the xor of the two.
+    // A seed may flip bits of the map bytes (0x30: two extra ratios in each
+    // layer, 0xB0: one, and extra stride) and replace the other two bytes.
+    struct LayerBytes {
+        uint8_t map_flip, sizes, ratios;
+    };
     auto seed = [&](const std::string &name, uint8_t classes, uint8_t mode, uint8_t fault, uint8_t body,
-                    uint8_t gen_fault = kNone) {
+                    uint8_t gen_fault = kNone, LayerBytes layers = {0x00, 0x10, 0x43}) {
         std::vector<uint8_t> v = {classes, mode, 8, 3, 150, 40, 0x05, fault, gen_fault};
         for (uint32_t i = 0; i < kLayers; ++i) {
             uint8_t map = static_cast<uint8_t>((i % 2) | (i % 3) << 2 | (1 + i % 2) << 4 | (i % 2) << 6);
-            v.push_back(map);
-            v.push_back(0x10);
-            v.push_back(0x43);
+            v.push_back(static_cast<uint8_t>(map ^ layers.map_flip));
+            v.push_back(layers.sizes);
+            v.push_back(layers.ratios);
         }
         static_assert(kHeaderLen == 27, "header layout");
         fuzz_seeds::append_words(v, 96,
@@ -40,6 +45,26 @@
     for (uint32_t f = 0; f < kGenFaultCount; ++f) {
         seed("prior_fault_" + std::to_string(f), 2, 0x02, kNone, 7, static_cast<uint8_t>(f));
     }
+    seed("two_ratios", 2, 0x02, kNone, 8, kNone, {0x30, 0x10, 0x43});
+    seed("stride_extra", 2, 0x02, kNone, 8, kNone, {0xB0, 0x10, 0x43});
+    // Hostile layer floats, one kind a seed: the bytes are paired so that
+    // their xor keeps the steps at 300 unless the steps are the hostile ones.
+    const struct {
+        const char *name;
+        LayerBytes layers;
+    } hostile[] = {
+        {"sizes_nan", {0x30, 0xBB, 0x33}},
+        {"sizes_infinite", {0x30, 0xCC, 0x44}},
+        {"sizes_negative", {0x30, 0xAA, 0x22}},
+        {"sizes_huge", {0x30, 0xEE, 0x66}},
+        {"ratios_zero", {0x30, 0x11, 0x99}},
+        {"ratios_nan", {0x30, 0x33, 0xBB}},
+        {"steps_zero", {0x30, 0x81, 0x18}},
+        {"steps_nan", {0x30, 0x88, 0x33}},
+    };
+    for (const auto &h : hostile) {
+        seed(h.name, 2, 0x02, kNone, 9, kNone, h.layers);
+    }
     // Found by fuzzing: a gather beyond the priors with a keep-top-k above
     // them, which the set-up would have kept within top_k.
     ok &= fuzz_seeds::write(
